When a start-up, a run or a restart goes wrong in the group file tests, the test carries on past the failed step. It then checks files of a run that never happened, or crashes on a group list line that does not exist, and the real cause is buried. The scan step also presses the Play button as STOP without knowing that the run is still on or that a scan was taken. A failed step should end its test at that step, and a missing group line should be reported as a failure. No existing check may be lost.

The steps these tests share carry their own ASSERT checks. `runAScan` asserts that `Timer2` is active and that no message was shown, and `restart` ends in `startProgram`, which asserts that the status reads as connected. A googletest ASSERT only returns from the function it stands in. The tests call these steps as plain statements, so a fatal failure inside a step is recorded, the step returns early, and the test body goes on to its next line as if the step had worked.

The test that saves damaged lines shows what this costs. Suppose the run named "kept" is refused at PLAY. Today `runAScan` fails its check on `Timer2` and returns, and the test moves on to compare the project's file with `original`. That comparison holds, but only because nothing was saved. Then `runFile` reads from the window's run folder, which is the program folder before any run, and the comparison with `asRead` fails with a long dump of group lines. The one useful message is followed by failures that only describe its consequences.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return when the wrapped statement produced a fatal failure. With it, the refused "kept" run ends the test right after `runAScan`, and neither file comparison is made. I could check `HasFatalFailure()` after every call instead, but that takes an extra statement each time and is easier to forget. Turning the steps into functions that return a bool would mean rewriting the checks that already explain themselves well.

The same problem exists one level down. `runAScan` calls `confirmRunAsTheBoxesStand`, which asserts that the name box is visible before it types into it. If that box never appears, `runAScan` continues and fails a second time on the timer. Wrapping this inner call as well leaves the first cause as the one to read. `startProgram` is the last statement of the step that calls it, so the wrapper at the test's own call already catches its failure and nothing more is needed there.

There is also a gap in the middle of `runAScan`. `tickRun(1)` returns when one scan is taken, but also when `Timer2` stops by itself or its tick limit runs out, and it says nothing about which happened. The next line clicks `cmdPlay` and calls it STOP, yet the same button is how a run is started. If the run had ended early, that click would ask for a new run, and the closing `ASSERT_FALSE` on the timer could still pass because the new run waits for its confirmation. So the step can succeed without having stopped anything.

I therefore check two things between the ticks and the click: that `Timer2` is still active, and that the run loop's `scanIndex()` is at least 1. The timer check comes first, since a run that ended makes the scan count a secondary question. For a normal run both follow from the way `tickRun(1)` returns, so they should hold with the program as it stands. The existing check that the timer is inactive after the click stays, and now it really speaks about STOP.

The other way a failure gets lost is a crash. `groups().item(0)->text()` and `groups().item(1)->text()` dereference whatever the list returns, and `QListWidget::item` returns a null pointer for a row outside the list. If the start read no "Alpha" group and the list held a single line, `item(1)` would be null and the whole test program would probably go down, taking the later tests with it. A small helper that expects the line to exist, names the row and the count when it does not, and returns an empty text turns this into an ordinary failure: row 1 of a list of one line is reported, and the comparison with "001_Alpha" then fails too.

After the restart in the first test, `item(0)` is already guarded by an `ASSERT_GE` on the list's count, so I leave that line alone. Only the three unguarded reads need the helper. The helper uses EXPECT because it has to return a value, which a fatal assertion cannot do; the callers that must stop already compare its result with `ASSERT_EQ`.

The last test builds the program a second time by hand, with the same `AppSeams` as `restart`, because it reads the last project's file between closing and starting again. I split `restart` into the closing and the part that builds and starts the program, so that this test keeps its own `window().close()` and the file check after it, and calls the second part through the same wrapper. Its order of events is unchanged: close, check the file, reset, build, start.

Nothing about the program's expected behaviour changes, so every existing comparison keeps its text and its values. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What has to be right is that each call from a test body to a step with its own assertions is wrapped, so I also say this in the comment on `runAScan`, where the next person to add a test will probably look.

@@ -37,20 +37,43 @@
         QTest::keyClick(&groups(), Qt::Key_Return);
     }
 
+    // The text of a line of the group list. A line the list does not have
+    // fails the test, naming the line, and gives an empty text.
+    QString groupLine(int row)
+    {
+        const QListWidgetItem* line = groups().item(row);
+        EXPECT_TRUE(line) << "the group list has no line " << row << ": it holds " << groups().count();
+        return line ? line->text() : QString();
+    }
+
     // One scan of a run of the boxes as they stand, then STOP.
+    // An ASSERT ends only the function it stands in: a test calls this and
+    // every other step with ASSERTs of its own through ASSERT_NO_FATAL_FAILURE,
+    // so that a step that failed ends the test too.
     void runAScan(const QString& name)
     {
-        confirmRunAsTheBoxesStand(name);
+        ASSERT_NO_FATAL_FAILURE(confirmRunAsTheBoxesStand(name));
         ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive()) << prompts.messages.join('|').toStdString();
         ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
         tickRun(1);
+        // The button is STOP only while the run is on; otherwise it starts one.
+        ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive())
+            << "the run ended before STOP: " << prompts.messages.join('|').toStdString();
+        ASSERT_GE(MainWindowTestAccess::runLoop(window())->scanIndex(), 1) << "the run took no scan";
         control<QPushButton>(window(), "cmdPlay").click(); // STOP
         ASSERT_FALSE(control<QTimer>(window(), "Timer2").isActive());
     }
 
+    // The program closed, then started again.
     void restart()
     {
         window().close();
+        startAfterClosing();
+    }
+
+    // The program built anew and started, its window closed before.
+    void startAfterClosing()
+    {
         program.reset();
         program = std::make_unique<AppComposition>(
             AppSeams{folder.folder(), clock, prompts, opener, QtSerialDevice::factory(), [this] { return screen; }});
@@ -60,13 +83,13 @@
 
 TEST_F(GroupFileWalk, ANameTooLongIsRefusedWhereTypedAndTheLongestTakenComesBackEverywhere)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Every well of the w6 plate in group 0: one block of 2 x 3.
     auto* wholePlate = window().findChild<QAction*>(QStringLiteral("mnopciongrup3"));
     ASSERT_TRUE(wholePlate);
     ASSERT_EQ(wholePlate->text(), "02x03 [RowsxColumn]");
     wholePlate->trigger();
-    ASSERT_EQ(groups().item(0)->text(), "000_Group0");
+    ASSERT_EQ(groupLine(0), "000_Group0");
     groups().setCurrentRow(0);
 
     // 290 characters, then a quote: each refused saying why, the box asked
@@ -83,9 +106,9 @@
                            "The group name cannot hold \": chgroup.dat writes each name between two of them."}));
     prompts.messages.clear();
     EXPECT_EQ(prompts.inputDefaults, (QStringList{"Group0", tooLong, quoted}));
-    ASSERT_EQ(groups().item(0)->text(), "000_" + longest);
-
-    runAScan(QStringLiteral("named"));
+    ASSERT_EQ(groupLine(0), "000_" + longest);
+
+    ASSERT_NO_FATAL_FAILURE(runAScan(QStringLiteral("named")));
     QByteArrayList lines = defaultGroupFileLines();
     for (int well = 0; well < 6; ++well)
         lines[well + 1] = QByteArray::number(well) + ",0,\"" + longestBytes + "\"";
@@ -104,7 +127,7 @@
     EXPECT_EQ(chemotaxis.labels[5], "000_" + longest);
 
     // The next start reads the group back as typed, without a word.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     ASSERT_GE(groups().count(), 1);
     EXPECT_EQ(groups().item(0)->text(), "000_" + longest);
@@ -141,9 +164,9 @@
     prompts.messages.clear();
     ASSERT_EQ(status(), "OK. Connected to VELDO SN12");
     ASSERT_EQ(MainWindowTestAccess::state(window()).projectName, "p20240110_kept");
-    EXPECT_EQ(groups().item(1)->text(), "001_Alpha");
-
-    runAScan(QStringLiteral("kept"));
+    EXPECT_EQ(groupLine(1), "001_Alpha");
+
+    ASSERT_NO_FATAL_FAILURE(runAScan(QStringLiteral("kept")));
     EXPECT_EQ(fileBytes(path), original);
     QByteArrayList asRead = defaultGroupFileLines();
     asRead[1] = "0,1,\"Alpha\"";
@@ -158,17 +181,14 @@
     ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("reports/p20240110_typed/pjsetup.dat")),
                            "acq_time=30\r\nplate_format=w24\r\ntemperature=25\r\n"));
     ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("reports/pj_sn12.dat")), "p20240110_typed \t\r\n"));
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(MainWindowTestAccess::state(window()).projectName, "p20240110_typed");
 
     ASSERT_TRUE(QDir(folder.path(QStringLiteral("reports/p20240110_typed"))).removeRecursively());
     window().close(); // writes the last project's name
     EXPECT_EQ(fileBytes(folder.path(QStringLiteral("reports/pj_sn12.dat"))), "p20240110_typed\r\n");
-    program.reset();
-    program = std::make_unique<AppComposition>(
-        AppSeams{folder.folder(), clock, prompts, opener, QtSerialDevice::factory(), [this] { return screen; }});
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startAfterClosing());
     EXPECT_EQ(prompts.messages.list(),
               QStringList{"Last project folder Not found!. setting default...\nThe last project \"p20240110_typed\" "
                           "is no folder in " +
